The toolbar check says that every toolbar stays whole in view however far the window's contents scroll, but it only looks with the contents at their far corner. A toolbar that scrolls away from there goes unnoticed. Check the near corner too, and say in a failure which corner it was.

BarrasALaVista claims in its comment that every toolbar stays whole in view however far the contents are scrolled. What it does is narrower: if the window has a vb_desplazamiento scroll area, it sets both scroll bars to their maximum, processes events and examines the toolbars once. A toolbar wrongly placed inside the scrolled contents, close to their lower right corner, is in view at exactly that position. The check therefore accepts it, although a user who scrolls back to the start loses it.

Take contents 1000 px high in a viewport 400 px high, so the vertical maximum is 600. A toolbar 30 px high at y = 900 in the contents is drawn at y = 300 of the viewport when the bar is at 600, and the present lines find it whole. With the bar at 0 the same toolbar is at y = 900, well below the viewport. The new lines look there as well and return a failure ending in ", con el contenido al principio". A toolbar at the top of those contents is drawn at y = -600 at the far corner, so it already fails today, and it still fails with ", con el contenido al final" added.

I move the loop over the toolbars into a function of its own, BarrasEnteras, which judges the window as it stands, and let BarrasALaVista do the scrolling and call it at each corner. Repeating the loop in place would duplicate the conditions. Checking only the near corner instead would lose the case that is caught now. The two opposite corners are enough for a toolbar that moves with the contents: if it is whole at both extremes, it is also whole at the positions between them. Stepping through every scroll value would only make a test that runs in many configurations slower.

A window without that scroll area is still examined once, with nothing moved. When the contents fit, both scroll bars have an empty range and the two passes see the same layout. The far corner goes first, so the second pass really moves the contents back whenever there is something to scroll. Toolbars that sit outside the scroll area do not move at all, and the program's windows are probably all built that way, so I expect the extra pass to hold for them. That is the one thing to confirm by running the suite.

@@ -87,14 +87,8 @@
     return testing::AssertionSuccess();
 }
 
-// Every toolbar of the window stays whole in view, every button of it shown, however far its
-// contents are scrolled (to their far corner here, as the view follows the keyboard there).
-testing::AssertionResult BarrasALaVista(QWidget* ventana) {
-    if (auto* area = ventana->findChild<QScrollArea*>("vb_desplazamiento", Qt::FindDirectChildrenOnly)) {
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+// Every toolbar of the window is whole in view, every button of it shown, as its contents stand.
+testing::AssertionResult BarrasEnteras(QWidget* ventana) {
     for (QWidget* barra : ventana->findChildren<QWidget*>()) {
         if (!barra->isVisible() || !(qobject_cast<QToolBar*>(barra) || barra->inherits("UtilVex"))) continue;
         const QRect lugar(barra->mapTo(ventana, QPoint()), barra->size());
@@ -107,6 +101,21 @@
             if (!boton->isVisible() && !boton->objectName().startsWith("qt_"))
                 return testing::AssertionFailure() << barra->objectName().toStdString() << " oculta \""
                                                    << boton->text().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The toolbars stay so however far the contents are scrolled: to their far corner, as the view
+// follows the keyboard there, and back to their near one.
+testing::AssertionResult BarrasALaVista(QWidget* ventana) {
+    auto* area = ventana->findChild<QScrollArea*>("vb_desplazamiento", Qt::FindDirectChildrenOnly);
+    if (!area) return BarrasEnteras(ventana);
+    for (const bool alFinal : {true, false}) {
+        for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            barra->setValue(alFinal ? barra->maximum() : barra->minimum());
+        QApplication::processEvents();
+        testing::AssertionResult enteras = BarrasEnteras(ventana);
+        if (!enteras) return enteras << ", con el contenido al " << (alFinal ? "final" : "principio");
     }
     return testing::AssertionSuccess();
 }
